When a language file is rejected, the dictionary names only the first fault and then stops. Someone correcting a translation has to fix one id, load again, and only then learn of the next fault. Some messages, such as a text without an id, also give no hint where in the file to look.

A rejected file should have its faults reported together on standard error, each with its line number, in a report of bounded length. The contents of an element that is itself unusable need no check. LastError() keeps giving the first fault in today's wording, and which files are accepted stays unchanged.

The reader is a pugixml tree walker, and for_each hands back whatever Element or Characters returns. Every fault goes through Fail, which stores the reason in error_ and returns false, and false from for_each ends the traversal. So a file with ten mistakes yields one message per load. Nothing after the first mistake is looked at, although the document is already parsed and in memory.

The second weakness is the wording of the attribute messages. ReadNumber says that "text" comes without "id", with neither the group nor a position. In a file with hundreds of texts that is close to useless. The XML parser's own errors carry a byte offset, which is exact but awkward for a person with a text editor. A line number serves both cases.

Take a file demo.clng with one element per line. Line 2 opens group 4 with a count of 2, line 3 holds text 0, line 4 holds text 2, and line 5 holds a text without an id. Line 7 opens group 5 without a count, and lines 8 and 9 both give text 0. Today the only output is that text 2 of group 4 is not below the group's count 2. The other three faults stay hidden until that one is fixed, and they then surface one per load.

With the new code, the same file gives that first message followed by "(line 4)". Three further entries follow: "text" without "id" at line 5, "textgroup" without "count" at line 7, and text 0 of group 5 comes twice at line 9. LastError() still holds the source name and the first reason, without the line.

I keep LastError() as it is on purpose. The build tool and the tests read the dictionary through LoadFromMemory, and the header promises one reason there. Putting a multi-line report into that string could surprise anything that shows or compares it. The person correcting a file reads standard error, so the longer report belongs there.

The main design question is how to continue after a fault without producing nonsense. If the walker simply went on after a group nested in another, groupId_ would still hold the outer group's id, and messages about the contents could name the wrong group. So for_each passes over the contents of an element that Element refuses. It remembers the depth of that element and ignores nodes deeper than it. The first node at that depth or above ends the skipping, which is the same inference the walker already uses to end texts and groups.

The order of these checks matters. A refused element always lies deeper than the group or text that is still open around it. Nodes inside it therefore cannot end that group or text, and returning early for them is safe. For example, with a group at depth 1 and another group wrongly placed at depth 2, the texts at depth 3 are ignored. The next text at depth 2 is again checked against the outer group, whose groupId_ is untouched because the nesting check comes before the id is read.

A group with a missing or excessive count deserves better than being skipped. Its id is known, so its texts can still be named and checked for ids, duplicates and UTF-8. Only the comparison with the count makes no sense, and running it against a count of 0 would flag every text. I therefore record whether the count is usable and make that comparison depend on it. A group without a usable id is still skipped, because its texts could not be named truthfully. Both attributes are now read before either result is acted on, so a group lacking both is reported for both, with the id first as today.

For positions I use offset_debug() on the node. The document is loaded as UTF-8 from a buffer, so this offset should refer to the bytes that were passed in. It points at the element's name or at the start of the character data. For invalid UTF-8 the reported line is therefore where that piece of text begins, not necessarily the line of the bad byte, and that is close enough to find it. The line is 1 plus the number of newlines before the offset, and the offset is clamped to the buffer so that an unavailable one cannot read outside it.

I considered computing line numbers while walking, but the walker sees nodes and not line breaks. Counting from the start for each fault is simple, happens only for rejected files, and is bounded because the report lists at most 20 faults. Beyond that number, faults are only counted, and the report ends with how many more there are. Without such a limit, a file saved in the wrong encoding could fill the screen with nearly identical messages.

XML that is not well-formed goes through the same list as a single fault. The parser gives up at its first error, so there is nothing further to collect, but the message gains its line after the existing byte offset. This gives LoadFromMemory one place where a file is rejected instead of two.

Reject is a declared member with a fixed signature, so it cannot take the list. I leave it the job of recording lastError_ and returning false, and the list prints itself. The whole report is built as one string and written with one call. Its first line starts exactly as today, with the line number following the reason.

Acceptance must not move. The checks are the same and run in the same order, and a file passes only when the list is empty. After a fault the reader still fills its own map, possibly with partial groups, but that map is discarded because LoadFromMemory returns before the merge into groups_. Finish no longer has to report a result, since the list answers that question.

A test should pin down several things. LastError() for a file with several faults equals the first reason, and previously loaded groups still answer afterwards. Captured standard error for the example above contains all four entries with lines 4, 5, 7 and 9. A group nested in another produces one entry and does not disturb the checks on the outer group's later texts. Finally, a file with 25 faulty texts lists 20 of them and ends with "and 5 more".

@@ -3,17 +3,20 @@
  * path and reads the bytes, then LoadFromMemory parses them and lets a ClngReader walk the tree.
  * The reader fills a map of its own, which is merged into groups_ only after the whole file was
  * accepted, so a rejected file leaves the loaded texts alone. Failures at each stage leave their
- * reason in lastError_.
+ * reason in lastError_. A faulty file is still walked to its end, and its faults are reported
+ * together on standard error with their lines; lastError_ holds the first of them.
  */
 #include "core/TextDictionary.h"
 
 #include "core/WideString.h"
 #include "files/CompressedFilesystemManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace Ostrel {
 
@@ -25,6 +28,56 @@
 
 // The one empty text every empty slot answers.
 const char16_t kEmptyText[] = u"";
+
+// The most faults of one file that are reported one by one; further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The line, counted from 1, that holds the byte at offset.
+std::size_t LineAt(std::string_view text, std::ptrdiff_t offset)
+{
+    const auto end = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n'));
+}
+
+// The faults of one file in document order.
+class FaultList {
+public:
+    // offset is the byte of the file at which the faulty element or text starts.
+    void Add(std::string reason, std::ptrdiff_t offset)
+    {
+        if (faults_.size() < kMaxListedFaults)
+            faults_.push_back({std::move(reason), offset});
+        else
+            ++unlisted_;
+    }
+
+    bool Empty() const { return faults_.empty(); }
+    // Only for a list that is not empty.
+    const std::string& First() const { return faults_.front().reason; }
+
+    // Reports the faults on standard error; text is the whole file, from which the lines are counted.
+    void Print(const std::string& source, std::string_view text) const
+    {
+        std::string report = "Language file rejected: " + source + ": ";
+        for (std::size_t i = 0; i < faults_.size(); ++i) {
+            if (i > 0)
+                report += "  also: ";
+            report += faults_[i].reason + " (line " + std::to_string(LineAt(text, faults_[i].offset)) + ")\n";
+        }
+        if (unlisted_ > 0)
+            report += "  and " + std::to_string(unlisted_) + " more\n";
+        std::fputs(report.c_str(), stderr);
+    }
+
+private:
+    struct Fault {
+        std::string reason;
+        std::ptrdiff_t offset;
+    };
+
+    std::vector<Fault> faults_;
+    std::size_t unlisted_ = 0;
+};
 
 // Reads the groups of one file in document order. pugixml parses and walks without recursion,
 // so the depth of a file does not matter.
@@ -32,7 +85,7 @@
 public:
     using Groups = std::map<u32, TextDictionary::Group>;
 
-    explicit ClngReader(Groups& groups) : groups_(groups) {}
+    ClngReader(Groups& groups, FaultList& faults) : groups_(groups), faults_(faults) {}
 
     bool for_each(pugi::xml_node& node) override
     {
@@ -41,30 +94,42 @@
         // 3; another node at 2 ends the text, and one at 1 ends the group too. This must happen
         // before Element, or a following sibling group would look nested.
         const int level = depth();
+        // A refused element lies deeper than the group or text open around it, so nothing inside
+        // it can end either of them.
+        if (skipping_) {
+            if (level > skipDepth_)
+                return true;
+            skipping_ = false;
+        }
         if (inText_ && level <= textDepth_)
             inText_ = false;
         if (inGroup_ && level <= groupDepth_)
             FinishGroup();
-        if (node.type() == pugi::node_element)
-            return Element(node, level);
-        if (inText_ && (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata))
-            return Characters(node);
-        return true;
-    }
-
-    // Ends the group still open at the end of the document; false when the file was rejected.
-    bool Finish()
-    {
-        // No node follows the last group to close it, so it is stored here. After a rejection this
+        if (node.type() == pugi::node_element) {
+            // The contents of a refused element have no valid group or text to belong to, so
+            // checking them would only produce misleading follow-up faults.
+            if (!Element(node, level)) {
+                skipping_ = true;
+                skipDepth_ = level;
+            }
+        } else if (inText_ && (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)) {
+            Characters(node);
+        }
+        // The walk goes on after a fault, so that one pass finds the later ones too.
+        return true;
+    }
+
+    // Ends the group still open at the end of the document.
+    void Finish()
+    {
+        // No node follows the last group to close it, so it is stored here. In a faulty file this
         // may store a partial group, which the caller discards with the whole map.
         if (inGroup_)
             FinishGroup();
-        return error_.empty();
-    }
-
-    const std::string& Error() const { return error_; }
+    }
 
 private:
+    // False when the element is refused and its contents are to be skipped.
     bool Element(const pugi::xml_node& node, int level)
     {
         const std::string_view name = node.name();
@@ -83,13 +148,20 @@
     {
         // Checked before groupId_ is read again, so the message names the enclosing group.
         if (inGroup_)
-            return Fail("group inside group " + std::to_string(groupId_));
+            return Fail(node, "group inside group " + std::to_string(groupId_));
         u32 count = 0;
-        if (!ReadNumber(node, "id", groupId_) || !ReadNumber(node, "count", count))
+        // Both attributes are read before either is judged, so that faults in both are reported.
+        const bool hasId = ReadNumber(node, "id", groupId_);
+        hasCount_ = ReadNumber(node, "count", count);
+        if (!hasId)
             return false;
-        if (count > TextDictionary::MaxGroupSlots)
-            return Fail("group " + std::to_string(groupId_) + " declares " + std::to_string(count) +
-                        " slots, more than " + std::to_string(TextDictionary::MaxGroupSlots));
+        // With an unusable count the group is still entered: its texts can be checked for
+        // everything but the count.
+        if (hasCount_ && count > TextDictionary::MaxGroupSlots) {
+            Fail(node, "group " + std::to_string(groupId_) + " declares " + std::to_string(count) +
+                           " slots, more than " + std::to_string(TextDictionary::MaxGroupSlots));
+            hasCount_ = false;
+        }
         group_ = TextDictionary::Group{};
         group_.count = count;
         inGroup_ = true;
@@ -103,25 +175,24 @@
             return false;
         const std::string where = "text " + std::to_string(textId_) + " of group " + std::to_string(groupId_);
         // Slots count from 0: a count of 3 allows ids 0 to 2, and a count of 0 allows no text.
-        if (textId_ >= group_.count)
-            return Fail(where + " is not below the group's count " + std::to_string(group_.count));
+        if (hasCount_ && textId_ >= group_.count)
+            return Fail(node, where + " is not below the group's count " + std::to_string(group_.count));
         // The slot is created empty at once: this detects a repeated id even if the first text had
         // no characters, and gives Characters its place to write.
         if (!group_.texts.emplace(textId_, std::u16string()).second)
-            return Fail(where + " comes twice");
+            return Fail(node, where + " comes twice");
         inText_ = true;
         textDepth_ = level;
         return true;
     }
 
     // A later piece of character data of the same text replaces the earlier one.
-    bool Characters(const pugi::xml_node& node)
+    void Characters(const pugi::xml_node& node)
     {
         std::u16string& slot = group_.texts[textId_];
         if (!Utf8ToWideString(node.value(), slot))
-            return Fail("text " + std::to_string(textId_) + " of group " + std::to_string(groupId_) +
-                        " is not valid UTF-8");
-        return true;
+            Fail(node, "text " + std::to_string(textId_) + " of group " + std::to_string(groupId_) +
+                           " is not valid UTF-8");
     }
 
     void FinishGroup()
@@ -137,7 +208,7 @@
     {
         const pugi::xml_attribute found = node.attribute(attribute);
         if (!found)
-            return Fail(std::string("\"") + node.name() + "\" without \"" + attribute + "\"");
+            return Fail(node, std::string("\"") + node.name() + "\" without \"" + attribute + "\"");
         const char* text = found.value();
         const char* end = text + std::strlen(text);
         // from_chars skips no blanks and takes no sign for an unsigned value, so " 7", "+7" and
@@ -145,20 +216,21 @@
         // range; both are refused too.
         const auto result = std::from_chars(text, end, value);
         if (text == end || result.ec != std::errc() || result.ptr != end)
-            return Fail(std::string("\"") + node.name() + "\" " + attribute + "=\"" + text +
-                        "\" is not a whole number below 2^32");
-        return true;
-    }
-
-    // Returns false so that callers can return it directly, which also stops the tree walk at the
-    // first error.
-    bool Fail(std::string reason)
-    {
-        error_ = std::move(reason);
+            return Fail(node, std::string("\"") + node.name() + "\" " + attribute + "=\"" + text +
+                                  "\" is not a whole number below 2^32");
+        return true;
+    }
+
+    // Notes a fault at the node's place in the file. Returns false so that callers can return it
+    // directly.
+    bool Fail(const pugi::xml_node& node, std::string reason)
+    {
+        faults_.Add(std::move(reason), node.offset_debug());
         return false;
     }
 
     Groups& groups_;
+    FaultList& faults_;
     TextDictionary::Group group_;
     u32 groupId_ = 0;
     u32 textId_ = 0;
@@ -166,7 +238,9 @@
     bool inText_ = false;
     int groupDepth_ = 0;
     int textDepth_ = 0;
-    std::string error_;
+    bool hasCount_ = false; // whether the open group declared a usable count
+    bool skipping_ = false; // inside an element that was refused
+    int skipDepth_ = 0;
 };
 
 } // namespace
@@ -213,13 +287,20 @@
     // space stays a space, while indentation between elements is still dropped.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result parsed = document.load_buffer(data, size, options, pugi::encoding_utf8);
-    if (!parsed)
-        return Reject(source, std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
+    FaultList faults;
     ClngReader::Groups content;
-    ClngReader reader(content);
-    document.traverse(reader);
-    if (!reader.Finish())
-        return Reject(source, reader.Error());
+    if (!parsed) {
+        // The parser stops at its first error, so this is the only fault to report.
+        faults.Add(std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset), parsed.offset);
+    } else {
+        ClngReader reader(content, faults);
+        document.traverse(reader);
+        reader.Finish();
+    }
+    if (!faults.Empty()) {
+        faults.Print(source, std::string_view(static_cast<const char*>(data), size));
+        return Reject(source, faults.First());
+    }
     // Whole groups are replaced, not merged slot by slot: if the old group had slot 5 and the new
     // one omits it, slot 5 now reads as empty or, past the new count, as null.
     for (auto& [id, group] : content)
@@ -255,12 +336,11 @@
     groups_.clear();
 }
 
-// Covers files that were read but are faulty; unlike an unreadable file, these are also reported
-// on standard error.
+// Covers files that were read but are faulty; unlike an unreadable file, these have also been
+// reported on standard error by FaultList::Print. Only the first fault is kept here.
 bool TextDictionary::Reject(const std::string& source, const std::string& reason)
 {
     lastError_ = source + ": " + reason;
-    std::fprintf(stderr, "Language file rejected: %s\n", lastError_.c_str());
     return false;
 }
 
